When a gallery test fails, its teardown deletes the per-test preferences folder and frees the form, so nothing is left to explain the failure except the message on the console. With Q4_KEEP_FAILED_GALLERY_TESTS set to a non-empty value, a failing test built on PreferencesTest should leave its folder in place and print where it is. The folder should also hold a report of the failed checks and of the input sent through Mouse and Key. Tests built on GalleryPanelTest should add a picture of the form. Passing tests, and runs without the variable, should still clean up.

PreferencesTest::TearDown puts XDG_CONFIG_HOME back, or unsets it, and then calls std::filesystem::remove_all(folder) unconditionally. The folder is the test's own per-user preferences store, so when a check on a stored option fails, the file that would show what was really written is gone before anyone can open it.

GalleryPanelTest::TearDown has the same problem with the window. It frees the form, and the panel with it, and then runs the base teardown. After a failed selection check, the developer knows an index was wrong but has no view of the grid as it stood. The remaining option is to rerun under a debugger, which helps little when the failure appears only on a build machine.

The third missing piece is the input. Mouse and Key build Qt events and send them directly to the widget, and neither leaves a trace. A gallery test is mostly a sequence of clicks and arrow keys, some of them sent from table-driven cases, so the sequence that led to the failing state is as useful as the state itself.

I want this to be opt-in through an environment variable. Keeping folders after each failure would slowly fill the temporary directory on machines where nobody looks at them. A command-line flag would need a change in the program's main function, which probably belongs to shared test code, whereas a variable can be read in this file alone. A variable that is unset or empty leaves the cleanup as it is today.

The decision is needed in two places, so it goes into one small predicate, KeepsFailedTest. It asks ::testing::Test::HasFailure() first and reads the variable only when the current test has failed. HasFailure covers both fatal and non-fatal failures, which matters because these tests use EXPECT checks that let the body run on. A passing or skipped test has no failure, so its folder is removed even when the variable is set.

Order matters in the panel fixture. The picture has to be taken before form->Free(), because afterwards there is no widget to grab. I call grab() on the form's handle and save the result into folder. The base teardown runs later and makes the same decision from the same predicate, so the picture lands in a folder that is then kept. If the test passes, neither step happens and no time is spent on rendering.

The picture shows the form at teardown, not at the moment a check failed. After a failed ASSERT the two are close together, but after a failed EXPECT the body may have gone on clicking. The input record helps with that, since it lists everything sent through Mouse and Key in order. Grabbing at the moment of failure would need a gtest event listener that knows about the current form, and that is too much machinery for this purpose.

For the record I keep a list of strings in a function-local static, in the same manner as the other statics here, and clear it at the start of PreferencesTest::SetUp. Each call to Mouse or Key appends one line. The line is appended before the event is sent, because a handler may close or free the control, for instance when Escape closes a pop-up, and its bounds could not safely be read afterwards. Recording does not depend on the variable, since the cost is a short string and the list starts empty again with the next test.

Each line needs to say which control received the input. Sample charts are created by the panel and probably have no useful names, but they sit in different cells, so Left, Top, Width and Height identify them well enough. Suppose Mouse sends a press at 60,63 to a control at 120,0 that is 120 wide and 126 high. Today that leaves nothing behind. With the record it gives "press at 60,63 -> control at 120,0 size 120x126", which points to one cell of the grid.

For keys I let QKeySequence produce the text in its portable form instead of writing numbers. Key(gallery, Qt::Key_Down) is recorded as "key Down", and with Qt::AltModifier it becomes "key Alt+Down", each followed by the bounds of the control. The press and the release belong to one call of Key, so one line covers both. The mouse types get short words for press, release, double click and move, and any other event type falls back to its number.

DoubleClickAt comes from the edtest namespace and does not pass through Mouse, so double clicks sent that way are not recorded. The heading in the report therefore says that the input was sent by Mouse and Key, so nobody reads the list as complete. Wrapping DoubleClickAt would mean changing the declaration that the tests use, which is outside this job.

The report also repeats the failed checks with file and line, taken from the current test's TestResult. A folder copied from a build machine then explains itself without the console output. Some failures have no source position, such as an exception that escapes the test body, so file_name() can be null and I print the position only when it is present. Parts that did not fail are left out.

XDG_CONFIG_HOME must still be restored for a kept test, because otherwise a later part of the process could write into the kept store. The new branch therefore comes after the restore and takes the place of the removal only. The folder name contains the process id and the suite and test names, so folders kept from different tests do not overwrite each other. SetUp still clears a folder of the same name, so when gtest repeats a test within one process, the new iteration removes what the previous one left.

No existing check depends on the new behaviour, and the events sent to the widgets have the same types, positions, buttons and modifiers as before. I would check it by hand with a deliberately failing expectation in a panel test. With the variable set, the printed folder should contain the preferences, report.txt and form.png, and without it the folder should be gone. An automatic version would need a child process whose test fails on purpose, which seems out of proportion for test support code. What deserves attention in review is that a passing test leaves no folder even with the variable set.

@@ -5,6 +5,8 @@
  * registration is given pointers to them. PreferencesTest points XDG_CONFIG_HOME at a fresh
  * temporary folder for each test and restores the old value afterwards. GalleryPanelTest adds a
  * shown form holding the panel, while Mouse and Key send Qt events straight to a control's widget.
+ * With Q4_KEEP_FAILED_GALLERY_TESTS set to a non-empty value, a failed test keeps its folder, with
+ * a report of the failed checks and the input, and a picture of the form of a GalleryPanelTest.
  */
 #include "tests/chart/editors/gallery/GalleryTestSupport.h"
 
@@ -17,14 +19,20 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace gallerytest {
 
@@ -64,6 +72,69 @@
 // exists only to make that call.
 [[maybe_unused]] ::testing::Environment* const kGallery =
     ::testing::AddGlobalTestEnvironment(new GalleryEnvironment);
+
+// Set to a non-empty value, this variable keeps the folder of a failed test.
+constexpr const char* kKeepFailedVariable = "Q4_KEEP_FAILED_GALLERY_TESTS";
+// The files added to a kept folder, beside the preferences.
+constexpr const char* kReportFile = "report.txt";
+constexpr const char* kPictureFile = "form.png";
+
+// What Mouse and Key sent since the last PreferencesTest::SetUp, one line for each call.
+std::vector<std::string>& SentInput() {
+    static std::vector<std::string> input;
+    return input;
+}
+
+// The bounds tell one sample of the grid from another.
+void RecordInput(const TWinControl* control, const std::string& what) {
+    SentInput().push_back(what + " -> control at " + std::to_string(control->Left()) + "," +
+                          std::to_string(control->Top()) + " size " +
+                          std::to_string(control->Width()) + "x" +
+                          std::to_string(control->Height()));
+}
+
+std::string MouseEventText(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    case QEvent::MouseButtonDblClick:
+        return "double click";
+    case QEvent::MouseMove:
+        return "move";
+    default:
+        return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Whether the running test has failed and its folder is to stay.
+bool KeepsFailedTest() {
+    if (!::testing::Test::HasFailure())
+        return false;
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the failed checks of the running test, then the input it sent.
+void WriteReport(const std::string& file) {
+    std::ofstream out(file);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    out << info->test_suite_name() << '.' << info->name() << "\n\nFailed checks:\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside a check, such as an escaped exception, may have no file.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ':' << part.line_number() << ": ";
+        out << part.message() << '\n';
+    }
+    out << "\nInput sent by Mouse and Key:\n";
+    for (const std::string& line : SentInput())
+        out << line << '\n';
+}
 
 } // namespace
 
@@ -105,11 +176,17 @@
     // The global position is mapped from the widget, so handlers see consistent local and screen
     // points.
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // Recorded before it is sent, because a handler may free the control.
+    RecordInput(control,
+                MouseEventText(type) + " at " + std::to_string(x) + "," + std::to_string(y));
     QApplication::sendEvent(w, &e);
 }
 
 void Key(TWinControl* control, int qtKey, Qt::KeyboardModifiers mods) {
     QWidget* w = control->Handle();
+    // One line stands for the press and the release; it is recorded while the control exists.
+    const QKeySequence keys(QKeyCombination(mods, static_cast<Qt::Key>(qtKey)));
+    RecordInput(control, "key " + keys.toString(QKeySequence::PortableText).toStdString());
     QKeyEvent press(QEvent::KeyPress, qtKey, mods);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
@@ -119,6 +196,8 @@
 }
 
 void PreferencesTest::SetUp() {
+    // A report lists the input of its own test only.
+    SentInput().clear();
     // The sample charts' values, the same in every run.
     SetChartRandSeed(20261214);
     // The old value is saved so that TearDown can restore it, or unset the variable if it was
@@ -145,6 +224,12 @@
         setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+    // The variable is restored in either case; only the removal is left out for a kept test.
+    if (KeepsFailedTest()) {
+        WriteReport(folder + "/" + kReportFile);
+        std::cerr << "Kept the folder of the failed test: " << folder << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -161,6 +246,10 @@
 }
 
 void GalleryPanelTest::TearDown() {
+    // The picture is taken while the form still exists; PreferencesTest::TearDown then keeps the
+    // folder it is saved in.
+    if (KeepsFailedTest())
+        form->Handle()->grab().save(QString::fromStdString(folder + "/" + kPictureFile));
     // The form owns the panel, so freeing the form is enough.
     form->Free();
     PreferencesTest::TearDown();
